An exception thrown by a window handler can leave the window layer in a broken state. If a WM_DESTROY, WM_NCDESTROY or PostNcDestroy handler throws, the rest of the teardown is skipped. Destruction should always finish; the caller then gets the first exception, and later ones go to the error output. A throwing WM_MOVE handler should likewise not suppress the WM_SIZE that is due. An exception in work handed to the user-interface thread should reach the waiting caller, not Qt's event loop. Standard exceptions from posted messages should be reported, and error boxes should open only after the bridged-event state is restored.

The worst case is in DestroyRecord. It sends WM_DESTROY with a plain Dispatch call, then destroys the children, stops the timers, sends WM_NCDESTROY and calls Unregister. Dispatch runs the window object's WindowProc, which is application code and may throw. If it does, control leaves DestroyRecord at that line and none of the later work happens.

The caller cannot repair this by trying again, because the destroyed flag is set early and turns a second call away. The window then stays half alive: its handle is still registered, its timers still run, its children still exist, and WakeModalLoops is never called. A modal loop that belongs to the window's object may therefore go on waiting.

A concrete case is a window A with two children, B and C, where B's WM_DESTROY handler throws. Today A gets WM_DESTROY, the loop enters DestroyRecord for B, and the exception leaves both calls. C is never visited, neither A nor B gets WM_NCDESTROY, and A's timers are not stopped. With the new code B finishes its own teardown and rethrows, A keeps that exception, C is destroyed, A's timers stop, WM_NCDESTROY goes to A, and the exception leaves A's call at the very end.

I could simply swallow exceptions inside DestroyRecord, but that would take away something callers have now: code that destroys a window directly can catch what the handler threw. So I keep the first exception and rethrow it once the teardown is complete. A small class, StepRunner, does this. Run executes a callable and stores the first exception as a std::exception_ptr, and Finish rethrows it if there is one. A destructor that rethrows would be shorter to use, but throwing from destructors is dangerous, so Finish is an explicit call.

Only one exception can reach the caller, so any later one has to end inside StepRunner. The class library throws by pointer, and dropping the std::exception_ptr would leak the CException object, so DropLaterException calls Delete on it. It writes the text from GetErrorMessage to stderr and does not call ReportError. ReportError can show a message box, whose event loop would let events in while windows are partly destroyed.

Each child is a step of its own inside the loop. If the whole loop were one step, B's exception would still protect C from destruction, which is the fault I want to remove. The recursion works out because DestroyRecord rethrows only after its own WakeModalLoops call, so a child that throws into its parent's step is already fully taken down.

PostNcDestroy needs care because an override may delete the object. The step captures pWnd by value, and nothing after it uses that pointer. If the override throws today, the stand-in is not deleted and the widget block below is skipped. With the call wrapped in a step, both happen and the exception still goes on afterwards.

ReportGeometry has a smaller version of the same fault. It stores lastPos, dispatches WM_MOVE, and sends WM_SIZE only if that call returns. Suppose the last reported geometry is (100, 100) at 640 by 480, and the window is now at (120, 100) at 800 by 600. If the WM_MOVE handler throws, lastPos becomes (120, 100) but lastSize stays at 640 by 480 and the window's layout code hears nothing about the new size. A later call would notice the difference, but nothing here makes one happen.

With the two dispatches as steps, the same input gives WM_MOVE, then WM_SIZE with 800 and 600, and then the exception from WM_MOVE. The early return for a window destroyed by its WM_MOVE handler has to stay, and it must call Finish first. Otherwise an exception thrown after the handler destroyed its own window would be lost and its object leaked.

RunOnUiThread has a different problem. On the user-interface thread it calls fn directly, so an exception reaches the caller. From another thread it passes fn to invokeMethod with a blocking queued connection, so an exception leaves fn inside Qt's event loop on the wrong thread, which probably ends the process. Handle functions such as SendMessage use this path from worker threads, so an ordinary handler can trigger it. I wrap fn so that the exception is caught on the user-interface thread and rethrown after the wait. Capturing by reference is safe because the calling thread blocks until the call is done. I keep the wrapper a std::function, so invokeMethod receives the same type of callable as today.

The two places that end exceptions on behalf of Qt do not agree. DispatchFromQt prints standard and unknown exceptions to stderr, while Dispatcher swallows them with an empty catch block. A posted message whose handler throws std::runtime_error therefore leaves no trace, although the same throw from a Qt event prints its what() text. Both now use ReportHandlerException, which keeps the existing texts and still shows a CException through ReportError. The extra stderr output for posted messages is the one difference a user of Dispatcher would see.

DispatchFromQt also reports too early. It calls ReportError while bridgedMessage and qtDefault still hold the values of the failed call, and the box may run an event loop in that time. Anything dispatched there that reaches the default processing could probably set qtDefault, and the caller would take it for the failed handler's answer. I therefore store the exception, copy qtDefault to the caller, restore both fields, and only then report. The result r is still 0 after an exception.

Tests should pin down the order and completeness of a failing teardown. One test gives a window two children, lets the first child's WM_DESTROY handler throw, and checks that all three handles stop resolving, that each window got WM_NCDESTROY, and that the caller catches the original exception. A second lets both the parent and a child throw and expects the parent's exception. A third throws from WM_MOVE after a change of both position and size and expects WM_SIZE to arrive. A fourth calls RunOnUiThread from a worker thread with a function that throws and expects the worker to catch it. The normal path needs one check as well: without an exception, Run only calls its argument and Finish does nothing, so the message order stays as it is.

@@ -4,12 +4,19 @@
  * down and withdraws it. Posted messages arrive as Qt events at the Dispatcher, pass PreTranslate
  * and reach Dispatch, while DispatchFromQt wraps Dispatch for events that Qt starts. Dispatch
  * keeps t_messages in step with the nesting of the handlers.
+ *
+ * A handler may throw. Where Qt is the caller, the exception ends here and is reported.
+ * RunOnUiThread carries it back to the thread that waits, and DestroyRecord and ReportGeometry
+ * finish their work before they let it go on to their caller.
  */
 #include "ui/Wnd.h"
 
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdio>
+#include <exception>
 
 #include "gdi/Gdi.h"
 #include "ui/Menu.h"
@@ -34,6 +41,70 @@
 HWND g_capture = nullptr;
 
 thread_local std::vector<MSG> t_messages;
+
+namespace {
+
+// Ends an exception where no caller can take it. A CException shows its message box and is freed;
+// any other one goes to the error output. The box may run an event loop of its own, so call this
+// only when the window's state is in order again.
+void ReportHandlerException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (CException* e) {
+    e->ReportError();
+    e->Delete();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a window handler: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception in a window handler\n");
+  }
+}
+
+// Ends an exception that follows an earlier one in the same run of steps, since only one can reach
+// the caller. Windows may be half destroyed at this point and a message box would let events in,
+// so the text of a CException goes to the error output too.
+void DropLaterException(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (CException* e) {
+    char text[256] = "";
+    e->GetErrorMessage(text, sizeof(text));
+    std::fprintf(stderr, "further exception in a window handler: %s\n", text);
+    // Thrown by pointer, so the object would leak if only the exception_ptr were dropped.
+    e->Delete();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "further exception in a window handler: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "further exception in a window handler\n");
+  }
+}
+
+// Runs steps that must all happen, whichever of them throws. The first exception is kept for the
+// caller. Every path out of the function that owns the runner has to call Finish, or the kept
+// exception is lost.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first) DropLaterException(std::current_exception());
+      else m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again; does nothing when every step went well. This isn't done in a
+  // destructor, because a destructor must not throw.
+  void Finish() {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 QvWindow* NewRecord() {
   std::lock_guard<std::mutex> lock(g_tableLock);
@@ -96,10 +167,8 @@
         // gets to see it.
         app->PreTranslateMessage(&msg);
       }
-    } catch (CException* ex) {
-      ex->ReportError();
-      ex->Delete();
     } catch (...) {
+      ReportHandlerException(std::current_exception());
     }
     return true;
   }
@@ -161,7 +230,19 @@
     fn();
     return;
   }
-  QMetaObject::invokeMethod(TheDispatcher(), fn, Qt::BlockingQueuedConnection);
+  // An exception must not travel through Qt's event loop on the other thread. It is caught there
+  // and thrown again here, so the caller gets it just as from a direct call of fn. The references
+  // stay valid because this thread waits until the call is over.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(TheDispatcher(), guarded, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 LRESULT Dispatch(QvWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,19 +270,18 @@
   w->bridgedMessage = message;
   w->qtDefault = false;
   LRESULT r = 0;
+  std::exception_ptr failure;
   try {
     r = Dispatch(w, message, wParam, lParam);
-  } catch (CException* e) {
-    e->ReportError();
-    e->Delete();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "exception in a window handler: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "exception in a window handler\n");
+    failure = std::current_exception();
   }
   if (pQtDefault) *pQtDefault = w->qtDefault;
   w->bridgedMessage = savedMessage;
   w->qtDefault = savedDefault;
+  // Reported only now: the message box may run an event loop, and what happens in it must neither
+  // see this call's values nor change the flag the caller gets.
+  if (failure) ReportHandlerException(failure);
   return r;
 }
 
@@ -215,21 +295,28 @@
   if (!w->widget || w->destroyed) return;
   QSize s = w->widget->size();
   QPoint p = IsTopLevel(w) ? w->widget->pos() : w->widget->pos();
+  // A WM_MOVE handler that throws must not cost the window its WM_SIZE: nothing here would send it
+  // later.
+  StepRunner steps;
   if (p != w->lastPos) {
     // Stored before dispatching, so that a handler which leads back here doesn't get the same
     // change reported again.
     w->lastPos = p;
-    Dispatch(w, WM_MOVE, 0, MAKELPARAM(p.x(), p.y()));
-  }
-  // The WM_MOVE handler may have destroyed the window.
-  if (w->destroyed) return;
+    steps.Run([&] { Dispatch(w, WM_MOVE, 0, MAKELPARAM(p.x(), p.y())); });
+  }
+  // The WM_MOVE handler may have destroyed the window, and may have thrown after doing so.
+  if (w->destroyed) {
+    steps.Finish();
+    return;
+  }
   if (s != w->lastSize) {
     w->lastSize = s;
     UINT type = SIZE_RESTORED;
     if (w->widget->isMinimized()) type = SIZE_MINIMIZED;
     else if (w->widget->isMaximized()) type = SIZE_MAXIMIZED;
-    Dispatch(w, WM_SIZE, type, MAKELPARAM(s.width(), s.height()));
-  }
+    steps.Run([&] { Dispatch(w, WM_SIZE, type, MAKELPARAM(s.width(), s.height())); });
+  }
+  steps.Finish();
 }
 
 void DestroyRecord(QvWindow* w) {
@@ -244,12 +331,16 @@
   }
   if (g_focus == w->hwnd) g_focus = nullptr;
   UnpublishWindow(w);
+  // The destroyed flag turns a second call away, so this one has to finish the teardown even when
+  // a handler throws. The first exception goes on to the caller at the end.
+  StepRunner steps;
   // Sent while children, timers and the handle still exist, so the handler can use them. Children
   // follow, then WM_NCDESTROY as the last message before the handle is withdrawn.
-  Dispatch(w, WM_DESTROY, 0, 0);
-  // Children and owned pop-ups go with their window.
+  steps.Run([&] { Dispatch(w, WM_DESTROY, 0, 0); });
+  // Children and owned pop-ups go with their window. Each is a step of its own, so that one which
+  // throws doesn't leave its siblings behind.
   for (QvWindow* other : AllWindows())
-    if (other != w && other->parent == w->hwnd) DestroyRecord(other);
+    if (other != w && other->parent == w->hwnd) steps.Run([&] { DestroyRecord(other); });
   for (auto& t : w->timers) {
     t.second->stop();
     // Deferred deletion, because this may be running inside the timer's own callback.
@@ -261,7 +352,8 @@
     w->hoverTimer->deleteLater();
     w->hoverTimer = nullptr;
   }
-  Dispatch(w, WM_NCDESTROY, 0, 0);
+  // Sent even after a failed WM_DESTROY, because an object may do its final cleanup here.
+  steps.Run([&] { Dispatch(w, WM_NCDESTROY, 0, 0); });
   Unregister(w);
   if (w->region) {
     ::DeleteObject(w->region);
@@ -288,7 +380,9 @@
   if (standIn) standIn->m_hWnd = nullptr;
   if (pWnd && pWnd != standIn) {
     pWnd->m_hWnd = nullptr;
-    pWnd->PostNcDestroy();
+    // If this throws, the stand-in and the widget below must still go. The object may be deleted
+    // by then, so nothing after this step uses pWnd.
+    steps.Run([pWnd] { pWnd->PostNcDestroy(); });
   }
   delete standIn;
   if (w->widget) {
@@ -300,6 +394,8 @@
   }
   // A modal loop may run for this window's object.
   WakeModalLoops();
+  // Comes last, when the exception has nothing left to skip.
+  steps.Finish();
 }
 
 }  // namespace qvui
